The delta plan tests compare a plan only as short texts. The text for a step shows where it copies from or that it is fetched, but not which bytes of the new file it covers. The file-order ranges that the transfer lanes take are compared only in a few small hand-written cases, and are never used to rebuild a real file. A plan could therefore be wrong in ways these tests miss. Please have the table cases, the real edited files and a good number of varied small files checked against the planner's documented rules, and have failures name the broken rule.

The planner's contract is wider than what these tests compare. A `DeltaStep` carries an offset, a length, a reuse flag and an old offset, but the step text has the form "c20 f": the old offset for a copy and a bare letter for a fetch. The offset and the length in the new file never reach the comparison in `plan()`.

A concrete input shows the hole. Take the new file `x10 b20 y5` and the old file `a10 b20 c5`. The right steps are a fetch of bytes 0 to 10, a copy of 20 bytes from old offset 10, and a fetch of the last 5 bytes, which reads "f c10 f". If the middle step came back with length 0, or with its offset still at 0, the text would still be "f c10 f" and that comparison would pass. The range texts and byte totals are checked separately, so they would not reveal the bad step either.

The second hole is the rebuild order. `rangesInFileOrder` produces what the transfer lanes really consume, yet `rebuildOrder()` compares it only against a handful of table rows. `editedFiles()` works with real chunked files, but it rebuilds from `plan.copy` and then `plan.fetch`, so it never asks whether the file-order list also produces the right bytes.

More rows with more columns would be the obvious answer, but it scales badly. Each row would have to spell out offsets and lengths that its input already determines, and rows only cover shapes that somebody thought of. The documented rules hold for any pair of files, so I prefer to state them once, in a function that returns the first broken rule as text, or an empty string. Each test can then apply it to whatever plan it has.

That function is `planProblem`. It goes through the map's chunks and the steps together and requires one step per chunk with the same offset and length. A step must be reused exactly when the old file has a chunk of that length and digest. A reused step must point at such a chunk, and a fetched step must have no old offset. For the input above, a zero-length middle step now gives "step 1 does not cover its chunk", because the step count starts at 0.

There is also the rule about continuing a copy. When the previous step is a copy and the old file has the wanted chunk right where that copy ends, the step must take that one. I check this only directly after another copy. The header speaks of the chunk that continues the previous copy, and it does not say clearly whether a fetch in between ends that copy. After a fetch I therefore require only that the chosen chunk matches, which is what the rebuilt bytes depend on.

For the ranges I need a comparison that ignores where lists are cut but not what they move. `joined` merges neighbours that run on in the new file and, for copies, in the old file too. Whether a range is a fetch has to be tested separately from the old-offset arithmetic. A fetch of one byte has old offset -1, and -1 plus 1 is 0, so arithmetic alone would glue it to a copy that starts at old offset 0.

With that helper, the fetched steps joined must equal `plan.fetch` joined. The copied steps joined must equal `plan.copy` as it stands, because copies have no cap and each run is one copy. Every fetch must be between 1 byte and the cap long, and it must not end inside a chunk that would itself fit under the cap. A chunk longer than the cap is the allowed exception, so the check skips such chunks. The two byte totals must equal the sums over the steps.

`orderProblem` does the same for the file-order list. Joined, it must equal all the steps joined, which also catches a gap, an overlap or a wrong order, since none of those merge back to the same text. Its copies must equal `plan.copy` uncut, and its fetches must stay within the step size. For `x15 a10 y15` against `a10` with a step of 10, the list is `0+10 10+5 15+10@0 25+10 35+5`, and both sides join to `0+15 15+10@0 25+15`. I also give that input a table row of its own, so the exact cuts are pinned as well.

A few more rows are worth having because they pin exact output that the general rules leave open or state less readably. One has changes at both ends around a kept chunk. One shows that a copy of 30 bytes stays whole under a cap of 15. One has two 20-byte fetches separated by a copy under a cap of 25, which must stay two ranges. Swapped chunks in the rebuild order must stay two copies, because they are adjacent in the new file but not in the old one.

For variety beyond the tables, I draw small files from eight chunks using the reproducible bytes of `ChunkData::random`. With so few kinds, runs repeat, break off and resume often. Each letter always has the same length, because in real data one digest does not belong to two lengths. The lengths are 5, 10, 15 and 20, so a cap of 12 forces chunks to be split while a cap of 25 only groups them. The project's own cap is the third value. The fetch step of 7 divides none of those lengths evenly.

A loop over generated inputs can pass without testing anything, for example if nothing ever matched. The new test therefore adds up the copied and the fetched bytes over all seeds and requires both totals to be positive. The failure message includes the seed and the cap, so a failing case can be rebuilt directly.

In `editedFiles()` the two rebuild loops become one helper, `rebuild`, which reads from the old bytes for a copy and from the new bytes for a fetch. The existing check on `plan.copy` and `plan.fetch` stays, and a second one applies the file-order ranges with a fetch step of the average chunk size, 4096. For the row that inserts 20000 bytes, at least those new bytes are fetched, so the fetched part is really cut into five or more steps. Under the default step of 1 MiB, such a fetch would not be cut at all.

I also add a truncated file and one replaced entirely to the edited files. The first ends in the middle of the old data, so its last chunk probably ends at a new place. The second has nothing to reuse, so every byte is fetched and the copy list should be empty. The existing limit on fetched bytes should hold for both, since a truncation costs at most its last chunk and a full replacement costs just its own 100000 bytes. The quadratic search through the old chunks is acceptable here, because a 2 MiB file with a 4 KiB average gives only some hundreds of chunks.

@@ -27,6 +27,19 @@
     return ChunkMap(parameters, size, QByteArray(32, '\0'), list);
 }
 
+// A spec for chunks() of that many items drawn from eight chunks, so that two files share many of them.
+// A letter always has the same length, as a digest does in real files.
+QString drawnSpec(qint64 count, std::uint64_t seed)
+{
+    QStringList items;
+    const QByteArray picks = ChunkData::random(count, seed);
+    for (const char pick : picks) {
+        const int letter = static_cast<unsigned char>(pick) % 8;
+        items.append(QString::number(5 * (1 + letter % 4)).prepend(QLatin1Char(char('a' + letter))));
+    }
+    return items.join(QLatin1Char(' '));
+}
+
 // "c20 f": copy from old offset 20, fetch.
 QString stepsText(const QList<DeltaStep> &steps)
 {
@@ -49,6 +62,123 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The steps as ranges, one each.
+QList<DeltaRange> stepRanges(const QList<DeltaStep> &steps)
+{
+    QList<DeltaRange> out;
+    for (const DeltaStep &step : steps)
+        out.append(DeltaRange{step.offset, step.length, step.localOffset});
+    return out;
+}
+
+// Only the copies, or only the fetches.
+QList<DeltaRange> only(const QList<DeltaRange> &ranges, bool copies)
+{
+    QList<DeltaRange> out;
+    for (const DeltaRange &range : ranges) {
+        if ((range.localOffset >= 0) == copies)
+            out.append(range);
+    }
+    return out;
+}
+
+// Neighbours joined where they run on in the new file and, for copies, in the old one too: lists that
+// move the same bytes in the same order join to the same ranges, however they were cut.
+QList<DeltaRange> joined(const QList<DeltaRange> &ranges)
+{
+    QList<DeltaRange> out;
+    for (const DeltaRange &range : ranges) {
+        if (!out.isEmpty()) {
+            DeltaRange &last = out.last();
+            const bool runsOn = last.localOffset < 0 ? range.localOffset < 0
+                                                     : range.localOffset == last.localOffset + last.length;
+            if (runsOn && range.offset == last.offset + last.length) {
+                last.length += range.length;
+                continue;
+            }
+        }
+        out.append(range);
+    }
+    return out;
+}
+
+// The first rule the plan's ranges in file order break, or an empty string.
+QString orderProblem(const DeltaPlan &plan, qint64 fetchStep)
+{
+    const QList<DeltaRange> order = DeltaPlanner::rangesInFileOrder(plan, fetchStep);
+    if (rangesText(joined(order)) != rangesText(joined(stepRanges(plan.steps))))
+        return QStringLiteral("the ranges in file order do not move the steps' bytes: %1").arg(rangesText(order));
+    if (rangesText(only(order, true)) != rangesText(plan.copy))
+        return QStringLiteral("the ranges in file order change the copies: %1").arg(rangesText(order));
+    for (const DeltaRange &range : only(order, false)) {
+        if (range.length < 1 || range.length > fetchStep)
+            return QStringLiteral("a fetch step of %1 bytes at %2").arg(range.length).arg(range.offset);
+    }
+    return {};
+}
+
+// The first rule of deltaplan.h the plan breaks, or an empty string: rules that hold for any two files.
+QString planProblem(const DeltaPlan &plan, const ChunkMap &remote, const QList<Chunk> &local, qint64 cap,
+                    qint64 fetchStep)
+{
+    const QList<Chunk> &wanted = remote.chunks();
+    if (plan.steps.size() != wanted.size())
+        return QStringLiteral("%1 steps for %2 chunks").arg(plan.steps.size()).arg(wanted.size());
+
+    qint64 reused = 0;
+    qint64 fetched = 0;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const Chunk &chunk = wanted.at(i);
+        const DeltaStep &step = plan.steps.at(i);
+        if (step.offset != chunk.offset || step.length != chunk.length)
+            return QStringLiteral("step %1 does not cover its chunk").arg(i);
+        const bool held = std::any_of(local.cbegin(), local.cend(), [&](const Chunk &old) {
+            return old.length == chunk.length && old.sha256 == chunk.sha256;
+        });
+        if (step.reuse != held)
+            return QStringLiteral("step %1 is reused or fetched against what the old file holds").arg(i);
+        const auto heldAt = [&](qint64 offset) { return local.contains(Chunk{offset, chunk.length, chunk.sha256}); };
+        if (step.reuse ? !heldAt(step.localOffset) : step.localOffset >= 0)
+            return QStringLiteral("step %1 has the wrong old offset %2").arg(i).arg(step.localOffset);
+        if (i > 0 && step.reuse && plan.steps.at(i - 1).reuse) {
+            const qint64 next = plan.steps.at(i - 1).localOffset + plan.steps.at(i - 1).length;
+            if (step.localOffset != next && heldAt(next))
+                return QStringLiteral("step %1 breaks off a copy the old file continues").arg(i);
+        }
+        (step.reuse ? reused : fetched) += step.length;
+    }
+    if (plan.bytesReused != reused || plan.bytesToFetch != fetched)
+        return QStringLiteral("the byte totals are not the sums of the steps");
+
+    const QList<DeltaRange> moved = stepRanges(plan.steps);
+    if (rangesText(joined(plan.fetch)) != rangesText(joined(only(moved, false))))
+        return QStringLiteral("the fetches are not the fetched steps: %1").arg(rangesText(plan.fetch));
+    if (rangesText(plan.copy) != rangesText(joined(only(moved, true))))
+        return QStringLiteral("the copies are not the reused runs: %1").arg(rangesText(plan.copy));
+    for (const DeltaRange &range : plan.fetch) {
+        if (range.length < 1 || range.length > cap)
+            return QStringLiteral("a fetch of %1 bytes at %2").arg(range.length).arg(range.offset);
+        const qint64 end = range.offset + range.length;
+        for (const DeltaStep &step : plan.steps) {
+            if (step.length <= cap && step.offset < end && end < step.offset + step.length)
+                return QStringLiteral("a fetch ends at %1, inside a chunk that fits the cap").arg(end);
+        }
+    }
+    return orderProblem(plan, fetchStep);
+}
+
+// The new file as the ranges make it: copies read the old bytes, fetches the new ones.
+QByteArray rebuild(const QList<DeltaRange> &ranges, const QByteArray &before, const QByteArray &after)
+{
+    QByteArray out(after.size(), '\0');
+    for (const DeltaRange &range : ranges) {
+        out.replace(range.offset, range.length,
+                    range.localOffset >= 0 ? before.mid(range.localOffset, range.length)
+                                           : after.mid(range.offset, range.length));
+    }
+    return out;
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
 {
     const QString path = dir.filePath(name);
@@ -69,6 +199,7 @@
     void plan();
     void rebuildOrder_data();
     void rebuildOrder();
+    void drawnFiles();
     void editedFiles_data();
     void editedFiles();
     void publishedChunksCostLittleMoreThanTheEdits();
@@ -95,6 +226,8 @@
         << "a10 x20 c5" << "a10 b20 c5" << cap << "c0 f c30" << "10+20" << "0+10@0 30+5@30" << qint64(15) << qint64(20);
     QTest::newRow("change at the end")
         << "a10 b20 x7" << "a10 b20 c5" << cap << "c0 c10 f" << "30+7" << "0+30@0" << qint64(30) << qint64(7);
+    QTest::newRow("change at both ends")
+        << "x10 b20 y5" << "a10 b20 c5" << cap << "f c10 f" << "0+10 30+5" << "10+20@10" << qint64(20) << qint64(15);
     QTest::newRow("insertion shifts the rest")
         << "a10 n7 b20 c5" << "a10 b20 c5" << cap << "c0 f c10 c30" << "10+7" << "0+10@0 17+25@10" << qint64(35) << qint64(7);
     QTest::newRow("deletion shifts the rest")
@@ -108,6 +241,10 @@
     QTest::newRow("range cap: exactly full") << "x10 y15 z10" << "" << qint64(25) << "f f f" << "0+25 25+10" << "" << qint64(0) << qint64(35);
     QTest::newRow("range cap: a chunk above the cap is split")
         << "a5 x60 b5" << "a5 b5" << qint64(25) << "c0 f c5" << "5+25 30+25 55+10" << "0+5@0 65+5@5" << qint64(10) << qint64(60);
+    QTest::newRow("range cap: copies ignore it")
+        << "a10 b10 c10" << "a10 b10 c10" << qint64(15) << "c0 c10 c20" << "" << "0+30@0" << qint64(30) << qint64(0);
+    QTest::newRow("range cap: a copy separates two fetches")
+        << "x20 a10 y20" << "a10" << qint64(25) << "f c0 f" << "0+20 30+20" << "20+10@0" << qint64(10) << qint64(40);
     QTest::newRow("repeated content stays one copy")
         << "z10 z10 z10" << "z10 z10 z10" << cap << "c0 c10 c20" << "" << "0+30@0" << qint64(30) << qint64(0);
     QTest::newRow("repeated content, shorter run in the old file")
@@ -126,6 +263,8 @@
     QFETCH(qint64, fetched);
 
     const DeltaPlan plan = DeltaPlanner::makePlan(mapOf(chunks(remote)), chunks(local), cap);
+    const QString problem = planProblem(plan, mapOf(chunks(remote)), chunks(local), cap, 7);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(stepsText(plan.steps), steps);
     QCOMPARE(rangesText(plan.fetch), fetch);
     QCOMPARE(rangesText(plan.copy), copy);
@@ -145,6 +284,9 @@
     // The lanes take the first fetched bytes first: the file's digest can start while the rest come.
     QTest::newRow("fetched range cut into steps")
         << "x10 y10 z5 a10" << "a10" << qint64(10) << "0+10 10+10 20+5 25+10@0";
+    QTest::newRow("each fetched range cut from its own start")
+        << "x15 a10 y15" << "a10" << qint64(10) << "0+10 10+5 15+10@0 25+10 35+5";
+    QTest::newRow("swapped chunks stay two copies") << "b10 a10" << "a10 b10" << qint64(100) << "0+10@10 10+10@0";
     QTest::newRow("copies are never cut") << "a10 b10 c10" << "a10 b10 c10" << qint64(4) << "0+30@0";
     QTest::newRow("nothing to rebuild") << "" << "" << qint64(10) << "";
 }
@@ -158,6 +300,32 @@
 
     const DeltaPlan plan = DeltaPlanner::makePlan(mapOf(chunks(remote)), chunks(local));
     QCOMPARE(rangesText(DeltaPlanner::rangesInFileOrder(plan, step)), ranges);
+    const QString problem =
+        planProblem(plan, mapOf(chunks(remote)), chunks(local), DeltaPlanner::MaxRangeBytes, step);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Small files drawn from few chunks: runs repeat, break off and resume in more ways than a table lists.
+// Under the cap of 12 the longer chunks are split, under 25 they are only grouped.
+void TestDeltaPlan::drawnFiles()
+{
+    qint64 reused = 0;
+    qint64 fetched = 0;
+    for (int seed = 1; seed <= 200; ++seed) {
+        const QList<Chunk> local = chunks(drawnSpec(10, std::uint64_t(seed)));
+        const ChunkMap remote = mapOf(chunks(drawnSpec(14, std::uint64_t(seed) + 1000)));
+        for (const qint64 cap : {qint64(12), qint64(25), qint64(DeltaPlanner::MaxRangeBytes)}) {
+            const DeltaPlan plan = DeltaPlanner::makePlan(remote, local, cap);
+            const QString problem = planProblem(plan, remote, local, cap, 7);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, cap %2: %3").arg(seed).arg(cap).arg(problem)));
+            reused += plan.bytesReused;
+            fetched += plan.bytesToFetch;
+        }
+    }
+    // The draws did exercise both ways of getting a chunk.
+    QVERIFY(reused > 0);
+    QVERIFY(fetched > 0);
 }
 
 void TestDeltaPlan::editedFiles_data()
@@ -175,6 +343,8 @@
     QTest::newRow("delete in the middle") << qint64(777777) << qint64(20000) << qint64(0);
     QTest::newRow("insert one byte at the start") << qint64(0) << qint64(0) << qint64(1);
     QTest::newRow("append") << qint64(2097152) << qint64(0) << qint64(9000);
+    QTest::newRow("truncated") << qint64(1000000) << qint64(2097152 - 1000000) << qint64(0);
+    QTest::newRow("replaced entirely") << qint64(0) << qint64(2097152) << qint64(100000);
 }
 
 // Chunks real files like the launcher will: the plan rebuilds the new file exactly, and fetches
@@ -202,12 +372,12 @@
     QVERIFY2(ChunkMap().parse(map.serialize(), &parseWhy), qPrintable(parseWhy));
     const DeltaPlan plan = DeltaPlanner::makePlan(map, local);
 
-    QByteArray rebuilt(after.size(), '\0');
-    for (const DeltaRange &range : plan.copy)
-        rebuilt.replace(range.offset, range.length, before.mid(range.localOffset, range.length));
-    for (const DeltaRange &range : plan.fetch)
-        rebuilt.replace(range.offset, range.length, after.mid(range.offset, range.length));
-    QVERIFY(rebuilt == after);
+    // Steps of an average chunk, so that the larger edits are cut into several.
+    const qint64 fetchStep = parameters.averageSize;
+    const QString problem = planProblem(plan, map, local, DeltaPlanner::MaxRangeBytes, fetchStep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(rebuild(plan.copy + plan.fetch, before, after) == after);
+    QVERIFY(rebuild(DeltaPlanner::rangesInFileOrder(plan, fetchStep), before, after) == after);
     QCOMPARE(plan.bytesReused + plan.bytesToFetch, after.size());
 
     // An edit costs the chunks it touches and the one after, where the cuts agree again.
